When FredFixture::addScript fails part way, the fixture keeps whatever it had already written: the shared rows, and the patient if the script was refused. A test that corrects its values and tries again then starts from a half-filled database. The reason can be lost too. A failed look-up of a shared row leaves lastError untouched, and a wrong table or column name given to insert is not reported when SQLite refuses it. A failed addScript should leave none of its own rows behind, keep rows written earlier, and say through lastError what went wrong.

addScript is several writes behind one bool. It first ensures the shared rows, starting with doctor "DOC1", then inserts the patient, then the script. On the fixture's connection each of these statements stands alone unless the caller has opened a transaction, so each is committed as soon as it succeeds. The comment at the end of the method admits the result: if the patient fails, the shared rows that were already written stay. The same holds one step later, because a refused script leaves its patient in the database.

That matters because the patient does not go through ensure. Take a fresh fixture and a call of addScript(7, QDate(2024, 3, 2), {{"sdocnme", "Jane"}}), where sdocname is misspelled. Under the present code the shared rows are created, patient 7 is inserted, and the script is refused because the table has no such column. The method returns false, but patient 7 exists without a script. If the caller corrects the key and calls again with 7, patient 7 is inserted a second time. Depending on the schema's keys, that is either a duplicate patient or a second, more confusing failure.

The second half of the problem is the reason for the failure. ensure returns false when its count query fails, but it never assigns error. If doctor has been dropped through exec, addScript returns false on a valid fixture and lastError is still empty, or still holds the text of some earlier failure. The person reading the test output learns only that addScript said no.

insert has a milder form of the same gap. It ignores the result of prepare, although that is the point where SQLite refuses an unknown table or column. Running a statement that was never prepared reports a failure of its own, which with Qt's SQLite driver is probably a complaint about the number of bound parameters. The misspelled name is then gone from the text, and it is the one thing the reader needs.

I treat these as one job, because both concern what a failed addScript leaves behind: rows that should not be there, and a missing explanation. The writes need one unit of work around them, and every step inside that unit has to record why it stopped.

For the unit of work I choose a savepoint over QSqlDatabase::transaction. exec is public and takes any SQL, so a test or a benchmark may send BEGIN itself to make a large fill faster. SQLite refuses a BEGIN inside an open transaction, so addScript would start failing in a place where it works today. A SAVEPOINT nests inside a transaction that is already open, and when none is open it starts one that its RELEASE commits. It also gives the right scope on failure: rows that the caller wrote earlier in the same transaction survive, and this call's rows go.

Undoing belongs in a destructor. addScript has one early return after the group of ensure calls, another after the two inserts, and a third if the release fails. A small class in the anonymous namespace, ScriptSavepoint, covers these paths without a rollback call at each of them. It stays local to this source file, so the fixture's declaration is unaffected.

ROLLBACK TO has a detail that is easy to miss: it undoes the writes but leaves the savepoint itself open. If I stopped there, a failed addScript outside a caller's transaction would leave a transaction open on the connection, and later inserts would never be committed for the ODBC side to read. The destructor therefore sends RELEASE after ROLLBACK TO. It does both only while active is true, so a savepoint that never opened, or one that was released successfully, is left alone.

ScriptSavepoint keeps its own failure text and does not write into the fixture's error. If the rollback itself failed and wrote there, it would replace the text that explains why addScript stopped, and that text is the more useful of the two. addScript copies the savepoint's text only when open or release fails. A failed rollback still reaches the log through qWarning, in the same form that exec uses.

With the new code, the misspelled call for patient 7 goes differently. The savepoint opens, the shared rows and the patient are written, and insert stops at prepare for script. error now holds SQLite's own complaint, which names sdocnme, followed by " in script". The destructor then undoes the patient and the shared rows. The corrected call for 7 starts from the same database as the first one did, creates the shared rows and adds one patient and one script.

With doctor dropped, the first ensure fails at prepare. lastError then holds SQLite's message about the missing table, followed by " in: SELECT COUNT(*) FROM doctor WHERE trim(drcode) = ?". I put the whole statement there, in the " in: " form, because both the table and the key column can be at fault in a count query. In ensure, one check after prepare, exec and next covers all three, and the value is bound only if prepare succeeded.

Successful calls should give what they give today. The same rows are written in the same order, and when no outer transaction is open they are committed before addScript returns, so a reader on another connection finds them. The visible difference is on failure: shared rows created by a failed call no longer remain. A caller could only have relied on that by expecting addScript to fail, and the next successful call creates them again. Shared rows that an earlier successful call created are outside the savepoint and stay.

There is one case to keep in mind. When the savepoint is the outermost one, RELEASE is a commit, and a commit can be refused while another connection holds a lock on the file. The separate statements could meet the same refusal before. Now release returns false, addScript passes the text on, and the destructor tries to undo the rows. I do not add a retry, because a test that holds a read open while filling the fixture should be told so.

A test should pin down three things. A call with an unknown script column returns false, leaves the patient and doctor tables empty on a fresh fixture, and has that column's name in lastError; the same call with the right key then succeeds and gives exactly one patient. With doctor dropped, lastError is not empty and names the table. Finally, after exec("BEGIN") and one good addScript, a bad one must leave the first script in place, and exec("COMMIT") must still succeed. That last check would catch both a rollback that reaches too far and a plain transaction used in place of the savepoint.

@@ -4,8 +4,9 @@
  * lays out the DBFS folder, recreates the SQLite file from the schema script and records the width
  * of every CHAR(n) column per table. insert pads texts to those widths, and addScript uses ensure
  * to create the shared doctor, pharmacist and drug rows once before it adds a patient and a
- * script. installStandIn registers the SQLite driver under the FoxPro driver's name and installs
- * the connection-string and statement rewrites in OdbcStatement.
+ * script. All rows of one addScript call are written under a savepoint, so a call that fails leaves
+ * none of them behind. installStandIn registers the SQLite driver under the FoxPro driver's name
+ * and installs the connection-string and statement rewrites in OdbcStatement.
  */
 #include "fredfixture.h"
 
@@ -66,6 +67,62 @@
     return connectionString.mid(i, end < 0 ? -1 : end - i);
 }
 
+// Holds the rows of one addScript call together: unless release succeeds, the destructor undoes
+// everything written since open. It is a savepoint rather than a transaction because a caller may
+// already have sent BEGIN through exec; SQLite refuses a second BEGIN, but savepoints nest.
+class ScriptSavepoint
+{
+public:
+    explicit ScriptSavepoint(const QSqlDatabase &database)
+        : db(database)
+    {
+    }
+    ~ScriptSavepoint()
+    {
+        if (!active)
+            return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so RELEASE has to follow.
+        run(QStringLiteral("ROLLBACK TO add_script"));
+        run(QStringLiteral("RELEASE add_script"));
+    }
+    ScriptSavepoint(const ScriptSavepoint &) = delete;
+    ScriptSavepoint &operator=(const ScriptSavepoint &) = delete;
+
+    bool open()
+    {
+        active = run(QStringLiteral("SAVEPOINT add_script"));
+        return active;
+    }
+
+    // Keeps the rows. Outside a caller's transaction this is also the commit.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE add_script")))
+            return false;
+        active = false;
+        return true;
+    }
+
+    QString lastError() const { return failure; }
+
+private:
+    // The text stays in this object, so that a failed rollback cannot replace the fixture's own
+    // account of why the script was refused.
+    bool run(const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return true;
+        failure = query.lastError().text() + QStringLiteral(" in: ") + sql;
+        qWarning("%s", qPrintable(failure));
+        return false;
+    }
+
+    QSqlDatabase db;
+    QString failure;
+    bool active = false;
+};
+
 } // namespace
 
 FredFixture::FredFixture(const QString &folder)
@@ -172,8 +229,14 @@
     QSqlQuery query(QSqlDatabase::database(connectionName));
     // Table and column names are placed in the text unquoted, so they must be plain identifiers;
     // only the values are bound.
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    // SQLite refuses an unknown table or column here. The reason is kept at once, because running
+    // the unprepared statement would report a failure of its own instead.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
+        error = query.lastError().text() + QStringLiteral(" in ") + table;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         const QVariant &value = it.value();
         // A column with no recorded width gives 0 from the nested value() lookups, so its texts
@@ -202,20 +265,35 @@
 
 // Compares against the trimmed key column because inserted texts carry CHAR padding. When no row
 // matches, row is inserted, so repeated calls add it only once; if the count query fails, nothing
-// is inserted and false is returned.
+// is inserted, the reason is kept for lastError and false is returned.
 bool FredFixture::ensure(const char *table, const char *key, const QVariant &value, const QVariantMap &row)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trim(%2) = ?")
+                            .arg(QLatin1String(table), QLatin1String(key));
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE trim(%2) = ?")
-                      .arg(QLatin1String(table), QLatin1String(key)));
-    query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        return false;
+    bool counted = query.prepare(sql);
+    if (counted) {
+        query.addBindValue(value);
+        counted = query.exec() && query.next();
+    }
+    if (!counted) {
+        error = query.lastError().text() + QStringLiteral(" in: ") + sql;
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
     return query.value(0).toInt() > 0 || insert(QLatin1String(table), row);
 }
 
 bool FredFixture::addScript(int rxno, const QDate &dispensed, const QVariantMap &script, const QVariantMap &patient)
 {
+    // Everything below is written under one savepoint. A return before its release leaves the
+    // undoing to the destructor of savepoint.
+    ScriptSavepoint savepoint(QSqlDatabase::database(connectionName));
+    if (!savepoint.open()) {
+        error = savepoint.lastError();
+        return false;
+    }
+
     // The shared rows are created for the first script and found again for later ones. The first
     // ensure that fails stops the rest, and the method returns false.
     if (!ensure("doctor", "drcode", "DOC1",
@@ -260,9 +338,15 @@
                        {"snhscode", "1234A"}};
     for (auto it = script.cbegin(); it != script.cend(); ++it)
         row.insert(it.key(), it.value());
-    // The patient goes in first; if that fails the script is not inserted, but any shared rows
-    // already written stay.
-    return insert(QStringLiteral("patient"), person) && insert(QStringLiteral("script"), row);
+    // The patient goes in first; if that fails the script is not inserted. Either failure also
+    // takes back the shared rows that this call created; those of earlier calls stay.
+    if (!insert(QStringLiteral("patient"), person) || !insert(QStringLiteral("script"), row))
+        return false;
+    if (!savepoint.release()) {
+        error = savepoint.lastError();
+        return false;
+    }
+    return true;
 }
 
 QString FredFixture::withFixtureDatabase(const QString &connectionString)
